The concurrent settings test accepts a load that falls back to the default port, and it accepts any parseable user file at the end. Make it fail when a load misses the saved values or an older save ends up in the file, so that broken serialisation is noticed.

The test is meant to show that simultaneous loads and saves of "behavior" do not damage each other, but its checks are too weak for that. A load only has to return a port of at least 0, and the default 7890 satisfies this. LoadSetting never fails: when the user file does not decode, it falls back to defaults. A half-written user file read by another thread would therefore look like a successful load. At the end, the file only has to parse, so its content is never compared with what the threads saved.

The loop already gives enough order to expect more. Each thread saves on even i and loads on odd i, so its own save always precedes its first load. From then on the user file exists, and the store promises one process-wide lock around every load and save. A load must therefore return some thread's saved port, which is t * 1000 + i with t below 4 and an even i below 50. I check that range and parity directly, because remembering the saved ports in a shared container would need another mutex, which could change the interleaving under test. The default 7890 lies outside the range, so no special marker value is needed.

The final state can be pinned down too. Every thread's last save is at i = 48, so whichever save comes last overall stores a port ending in 48. Loads also write the normalised value back, and a load that did so outside the lock could restore an older port. One more load after the threads have joined reveals this. It cannot reveal one thread's 48 being replaced by another thread's 48, since the order between threads is not fixed.

If a load falls back and returns 7890, the present check passes, while the new upper bound of 4000 rejects it. If the file ends with port 2010, it still parses and passes today, but 2010 % 1000 is 10 rather than 48, so the new check fails. A correct final port such as 3048 passes both. I keep the existing parse and existence checks, and the comment above the test has to describe the stricter expectations.

@@ -210,8 +210,10 @@
   EXPECT_EQ(LoadSetting("tun", Prefs{}).theme, "bad\xef\xbf\xbd");
 }
 
-// Four threads each alternate 25 saves and 25 loads of one name. Every saved port and the default
-// 7890 are non-negative. Afterwards the user file must still parse as JSON.
+// Four threads each alternate 25 saves and 25 loads of one name. Every load follows a save by its
+// own thread, so it must return a saved port and never the default 7890, which would mean that the
+// user file was missing or damaged. Afterwards the user file must still parse as JSON and hold the
+// last save of one of the threads.
 TEST_F(SettingsStore, ConcurrentLoadsAndSavesKeepFilesValid) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -222,8 +224,12 @@
         if (i % 2 == 0) {
           EXPECT_TRUE(SaveSetting("behavior", p));
         } else {
+          // Saved ports are t * 1000 + i with t below 4 and an even i below 50.
           Prefs got = LoadSetting("behavior", Prefs{});
           EXPECT_GE(got.port, 0);
+          EXPECT_LT(got.port, 4000);
+          EXPECT_LT(got.port % 1000, 50);
+          EXPECT_EQ(got.port % 2, 0);
         }
       }
     });
@@ -231,6 +237,11 @@
   // Clearing the vector joins every jthread, so the checks below run after all saves have ended.
   threads.clear();
   EXPECT_NO_THROW(json::parse(ReadText(user("behavior"))));
+  // Each thread saves for the last time at i = 48, so the last save of all has that i too. Another
+  // value means that a load wrote an older one back over it.
+  Prefs last = LoadSetting("behavior", Prefs{});
+  EXPECT_LT(last.port, 4000);
+  EXPECT_EQ(last.port % 1000, 48);
   EXPECT_TRUE(fs::exists(def("behavior")) || fs::exists(user("behavior")));
 }
 
